Exact counts for one hand each, done board by board, are cut into steps of very unequal size. A step holds the boards that share the same high cards, so with four or five cards to come many steps hold no board, while others hold thousands. A host that shows progress, or that wants to stop between steps, is misled by the number of steps done. Please make the steps hold as nearly the same number of boards as possible. The totals over all steps and the number of steps must stay as they are; which boards a given step covers may change.

HandsWork numbers its steps by the choice of high cards. With five cards to come there are two high cards, and Do takes the step as the number of that choice. It then values the sets of three low cards that lie entirely below the lower high card, which are the first ChoicesOf(below, low_cards_) entries of low_sets_. The cut is easy to compute, but the size of a step depends wholly on where the lower high card stands.

With 45 live cards and five to come, steps() returns 990 and there are 1,221,759 boards. Step 0 chooses places 0 and 1, so below is 0 and there is no board at all. In total 129 of the 990 steps are empty, namely those whose lower high card is at place 0, 1 or 2. The last step chooses places 43 and 44, and its 12,341 boards are ten times the average of about 1,234.

The order makes this worse. Choices are numbered by their highest place, so the small steps come first. After 496 of the 990 steps, which is half of them, only the boards within the lowest 32 places are done. These are 201,376 boards, about a sixth of the work. Any progress taken from the number of steps done therefore runs far ahead at first and crawls at the end. Calculate calls go_on between steps with exactly that number and the number of all steps, so a host is directly affected.

The low sets are already sorted so that those below a place come first, and the high choices are walked by their highest place, then the next. Joined together, the two orders number all boards without gaps: first by high cards, then by low set. I can therefore cut that numbering into equal ranges instead of cutting at each change of high cards. A step becomes a range of board numbers and may begin or end in the middle of the boards of one pair of high cards.

I put the numbering into a small class of its own, NumberedBoards, which takes over the board, the live cards, the low sets and the count of high cards from HandsWork. The boards of one choice of high cards are a run, and run_starts_ holds the number of the first board of each run, with the number of all boards at the end. With two high cards from 45 live ones that is 991 numbers. This is tiny beside the low sets, so it costs nothing worth avoiding.

The step count stays the number of choices of high cards, which is now runs(). Choosing a count from kStepCost would be the obvious alternative, since the header describes it as the size of a step where work can be cut anywhere. In Hold'em with two hands that would leave very few steps, so a host would get fewer chances to stop and a coarser progress. Keeping the count changes only what is wrong, and at about 1,234 boards a step is still large enough to fill blocks.

FirstOf(step) gives the first board of a step as size() times step divided by runs(), rounded down. Step and step + 1 use the same formula, so each range ends exactly where the next one begins, and the last one ends at size(). No board is lost or counted twice, and any two steps differ by one board at most. The product is at most a few thousand million, far from the limit of 64 bits.

To begin in the middle of the numbering, ForBlocks needs the run that holds the first board. Empty runs have the same start as the run behind them, so a search for an equal start could land on an empty one. std::ranges::upper_bound finds the first start beyond the wanted number, and the run before it is the last one that starts at or before it, which is never empty. For board 0 of the 45-card example the starts 0 to 9 are all 0 and start 10 is 1, so the search gives run 9. That is the choice of places 3 and 4, the first pair with three places below it.

From there the walk goes on with MoveToNext whenever a run is used up, and it skips empty runs on the way. It only moves while the wanted number lies at or beyond the end of the current run. That number is below last, which is at most the final entry of run_starts_, so the walk stops in time and never moves behind the last choice. The constructor observes the same limit by not moving after the last choice that it records.

Blocks now fill across runs. In the present loop the blocks start anew with each choice of high cards, so a step of ten boards passes a block of ten. In the new loop a block is handed on when it has 512 boards or when the step ends, so only the last block of a step can be short. Step 0 of the example now holds boards 0 to 1,233 in blocks of 512, 512 and 210, and the last step holds 1,235 boards. Halfway through, after 496 steps, 612,113 boards are done.

Mixing high cards within one block is safe. Each entry of the block is a complete DealtCards with its own cards and word, and SingleHands::Value takes any span of them. The tabled way for three hands or more builds its RankedBoards from the same span. SharerTimes only adds up how often each set of players shares the pot, so the order of the boards does not matter.

With three cards or fewer to come there are no high cards. There is then a single run that holds all low sets, one step, and the same boards as before, so nothing changes there. Lowest may only be asked of a choice with at least one place, so the constructor keeps the check on high_cards_ that Do has today. In the other extreme, with five or six live cards and five to come, there are fewer boards than pairs of high cards. Some steps then stay empty, which equal sizes cannot avoid unless the step count changes, and FirstOf and ForBlocks handle such a range by doing nothing.

One consequence deserves care. The sums of a single step now cover other boards than before, although the step count is the same. Sums that were saved partway through a count by the present code must therefore not be continued with the new cut, because nothing in the step count would reveal the mixture. Complete sums are equal, since every board is still counted exactly once. The calculator's documentation promises a cut that follows from the question alone, and that still holds, because only the live cards and the cards to come enter into it.

The existing comparison of each solver's sums with plain enumeration already guards the totals, including the joins between steps. A new test should do each step of a five-to-come Hold'em question into sums of its own and check that their cases differ by one at most and add up to the number of boards. A question with four cards to come should be checked too, because it has one high card. A question with a complete board should give one step with one case.

@@ -1,11 +1,15 @@
 // One hand each: before the flop by the ranks of boards, and else every board that can come.
 //
 // For the latter a board is one or two high cards and three below them, from the list of all
-// threes, where those below a card are a run at its start. A step is the boards of the same high
-// cards.
+// threes, where those below a card are a run at its start. That numbers all boards, and the steps
+// are equal shares of the numbers, whatever the high cards.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "calculator/choices.h"
@@ -20,6 +24,69 @@
 std::int64_t BoardsOf(const CheckedQuestion& question) {
   return ChoicesOf((question.live() - question.certain()).size(), question.to_come());
 }
+
+/// Every board that can come, numbered by its high cards, then by the low ones. The boards of the
+/// same high cards are a run.
+class NumberedBoards {
+ public:
+  explicit NumberedBoards(const CheckedQuestion& question) : board_(DealtOf(question.board())) {
+    const CardSet live = question.live() - question.certain();
+    live_ = ListOf(live);
+    // The lowest cards of a board, three or all of them if fewer come, are taken from low_sets_;
+    // the high cards, up to two, are the same throughout a run.
+    const int low_cards = std::min(question.to_come(), 3);
+    low_sets_ = DealtSetsOf(live, low_cards);
+    high_cards_ = question.to_come() - low_cards;
+    Choice high(0, live.size(), high_cards_);
+    for (std::int64_t left = ChoicesOf(live.size(), high_cards_); left > 0; --left) {
+      // low_sets_ runs by highest card, so the sets below a place are its first ChoicesOf(below,
+      // low_cards) entries. Example: with 45 live cards and five to come, high places 5 and 9 give
+      // below = 5 and the first 10 sets; places 0 and 1 give none.
+      const int below = high_cards_ > 0 ? high.Lowest() : live.size();
+      const auto boards = static_cast<std::size_t>(ChoicesOf(below, low_cards));
+      run_starts_.push_back(run_starts_.back() + boards);
+      if (left > 1) high.MoveToNext();
+    }
+  }
+
+  std::size_t size() const { return run_starts_.back(); }
+  /// Choices of high cards, those without any board included.
+  std::size_t runs() const { return run_starts_.size() - 1; }
+
+  /// Calls use(boards) with the boards first .. last - 1, up to DealtBlock::kMost at a time.
+  ///
+  /// @param first  below size()
+  template <typename Use>
+  void ForBlocks(std::size_t first, std::size_t last, const Use& use) const {
+    // Empty runs start where the next one does: the last run that starts there has the board.
+    const auto behind = std::ranges::upper_bound(run_starts_, first);
+    auto run = static_cast<std::size_t>(behind - run_starts_.begin()) - 1;
+    Choice high(static_cast<std::int64_t>(run), static_cast<int>(live_.size()), high_cards_);
+    std::array<DealtCards, DealtBlock::kMost> block;
+    std::size_t filled = 0;
+    while (first < last) {
+      for (; run_starts_[run + 1] <= first; ++run) high.MoveToNext();
+      const DealtCards start = board_ + DealtOf(high.Of(live_));
+      const std::size_t low = first - run_starts_[run];
+      const std::size_t count =
+          std::min({last - first, run_starts_[run + 1] - first, block.size() - filled});
+      for (std::size_t i = 0; i < count; ++i) block[filled + i] = start + low_sets_[low + i];
+      first += count;
+      filled += count;
+      if (filled == block.size() || first == last) {
+        use(std::span(block).first(filled));
+        filled = 0;
+      }
+    }
+  }
+
+ private:
+  DealtCards board_;
+  std::vector<int> live_;
+  int high_cards_ = 0;
+  std::vector<DealtCards> low_sets_;
+  std::vector<std::size_t> run_starts_ = {0};  // of each run its first board; then size()
+};
 
 template <typename Values>
 class HandsWork final : public Work {
@@ -27,56 +94,39 @@
   explicit HandsWork(const QuestionPointer& question)
       : question_(question),
         settler_(*question),
-        board_(DealtOf(question->board())),
-        hands_(*question, BoardsOf(*question)) {
-    const CardSet live = question->live() - question->certain();
-    live_.assign(live.begin(), live.end());
-    // The lowest cards of a board, three or all of them if fewer come, are taken from low_sets_;
-    // the high cards, up to two, are what each step chooses.
-    low_cards_ = std::min(question->to_come(), 3);
-    low_sets_ = DealtSetsOf(live, low_cards_);
-    high_cards_ = question->to_come() - low_cards_;
-  }
+        boards_(*question),
+        hands_(*question, BoardsOf(*question)) {}
 
   const char* name() const override { return "hands on every board"; }
   Method method() const override { return Method::kExact; }
   std::int64_t steps() const override {
-    // One step for each choice of high cards; with no high cards there is a single step, which
-    // covers every board.
-    return ChoicesOf(static_cast<int>(live_.size()), high_cards_);
+    // As many as there are choices of high cards, but each with an equal share of the boards; with
+    // no high cards there is a single step, which covers every board.
+    return static_cast<std::int64_t>(boards_.runs());
   }
 
   void Do(std::int64_t step, std::span<Int128> sums) const override {
-    const Choice high(step, static_cast<int>(live_.size()), high_cards_);
-    const DealtCards start = board_ + DealtOf(high.Of(live_));
-    // Of the places below the high cards.
-    const int below = high_cards_ > 0 ? high.Lowest() : static_cast<int>(live_.size());
-    // low_sets_ runs by highest card, so the sets below a place are its first ChoicesOf(below,
-    // low_cards_) entries. Example: with 45 live cards and five to come, high places 5 and 9 give
-    // below = 5 and the first 10 sets; places 0 and 1 give none.
-    const auto boards = static_cast<std::size_t>(ChoicesOf(below, low_cards_));
     SharerTimes times(question_->players().size());
-    std::array<DealtCards, DealtBlock::kMost> block;
     // Boards are valued in blocks of 512, and the times of each block are added once it is valued.
-    for (std::size_t first = 0; first < boards; first += block.size()) {
-      const std::size_t count = std::min(boards - first, block.size());
-      for (std::size_t i = 0; i < count; ++i) block[i] = start + low_sets_[first + i];
-      hands_.Value(std::span(block).first(count), times);
-      times.Add(count);
-    }
+    boards_.ForBlocks(FirstOf(step), FirstOf(step + 1), [&](std::span<const DealtCards> block) {
+      hands_.Value(block, times);
+      times.Add(block.size());
+    });
     times.ForEach(
         [&](unsigned sharers, std::int64_t deals) { settler_.AddSharers(sharers, deals, sums); });
   }
 
  private:
+  /// The number of a step's first board; of the step behind the last one, that of all boards.
+  /// Example: 1,221,759 boards in 990 steps give each of them 1234 or 1235.
+  std::size_t FirstOf(std::int64_t step) const {
+    return boards_.size() * static_cast<std::size_t>(step) / boards_.runs();
+  }
+
   QuestionPointer question_;
   Settler settler_;
-  DealtCards board_;
+  NumberedBoards boards_;
   SingleHands<Values> hands_;
-  std::vector<int> live_;
-  int low_cards_ = 0;
-  int high_cards_ = 0;
-  std::vector<DealtCards> low_sets_;
 };
 
 class RankBoardsWork final : public Work {
